ZoomPicture has no test, and the ZoomFrameFor overload that takes a picture height is unchecked too. Cover 2x and 4x zooms on the 200-row screen and on a 400-row picture, so that a zoom that handles tall pictures wrongly is caught.

The cases for ZoomFrameFor pair a factor with a width, a height, rangeX and rangeY. There is no column for a picture height, so the expected frames are those of the 200-row screen. The header also declares a ZoomFrameFor that takes the height, as well as ZoomPicture, which stretches the framed area over the whole picture. Pictures in this engine may have more than 200 rows, so a mistake that keeps the screen's frame for a tall picture would pass unnoticed.

I call ZoomPicture itself instead of rebuilding its work from a frame and RescaleRegion, because choosing the frame from the picture's size is the part at risk. I use factors 2 and 4 on 200 and 400 rows. They divide 320 and both heights evenly, so the pixel at (x, y) must show the frame pixel at (x / factor, y / factor), and no rounding rule enters the expectation. Factor 3 divides none of these sizes evenly, and the header does not say how the height is rounded, so I leave it out here.

The frame sits in the bottom right corner, where it just fits, so a frame placed or sized wrongly shows up. Take factor 4 on 400 rows: the corner is (240, 300) and the frame is 80 by 100. Pixel (0, 200) must then show the earlier pixel (240, 350). If the zoom used the screen's 50-row frame, the same pixel would show row 325 instead. Today no check would notice that; the new test counts it as a wrong pixel. Counting mismatches also gives one failure per case instead of one per pixel.

The frame size deserves its own check, so that a failure points at ZoomFrameFor rather than at the resampling. For 400 rows I expect 160 by 200 at factor 2 and 80 by 100 at factor 4. I do not pin rangeX and rangeY for the tall picture, because the header describes them as keeping the frame on the screen, which does not settle their values for a picture taller than the screen.

@@ -169,6 +169,26 @@
     }
 }
 
+TEST(ZoomPicture, StretchesTheFrameOverEveryRowOfThePicture) {
+    // Factors 2 and 4 divide 320 and both heights evenly, so pixel (x, y) shows pixel
+    // (x / factor, y / factor) of the frame, which lies in the bottom right corner here.
+    for (int rows : {200, 400}) {
+        for (int factor : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << factor << "x on " << rows << " rows");
+            Screen picture(std::size_t(320 * rows));
+            for (std::size_t p = 0; p < picture.size(); ++p) picture[p] = PatternAt(int(p % 320), int(p / 320));
+            const Point corner{320 - 320 / factor, rows - rows / factor};
+            ASSERT_TRUE(ZoomPicture(picture, int16_t(factor), corner));
+            int wrong = 0;
+            for (std::size_t p = 0; p < picture.size(); ++p) {
+                const int x = int(p % 320), y = int(p / 320);
+                if (picture[p] != PatternAt(corner.x + x / factor, corner.y + y / factor)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(ZoomFrameFor, FramesAndPointerRanges) {
     const struct {
         int16_t factor;
@@ -184,6 +204,11 @@
         EXPECT_EQ(frame.rangeX, c.rangeX) << c.factor;
         EXPECT_EQ(frame.rangeY, c.rangeY) << c.factor;
     }
+    // On a picture of 400 rows the frame is as wide as on the screen and twice as high.
+    EXPECT_EQ(ZoomFrameFor(2, 400).width, 160);
+    EXPECT_EQ(ZoomFrameFor(2, 400).height, 200);
+    EXPECT_EQ(ZoomFrameFor(4, 400).width, 80);
+    EXPECT_EQ(ZoomFrameFor(4, 400).height, 100);
 }
 
 // The offsets were once quotients taken in the 80-bit extended format; the
